CountQuestion types its answers to the equation count prompt only in a real run, so a complex run that misread the count would go unnoticed there. Check each of those answers in a complex run too, including the roots, error stream, exit status and data files.

CountQuestion builds its input as "1\n" followed by `r.typed`, so every row answers the kind question with 1 and compares the output against `real_roots(r.roots)`. The comment says that the order-5 identity system shows which n was read, but that holds for the real run alone. Both kinds probably reach the prompt through the same code, yet nothing in this test pins that down: a complex run that took a different n from the same answer would pass unseen here.

I keep the rows as they are and give each one a second session with kind 2. Wrapping the body in a loop over the kinds looks tempting, but the data files, the root type and the block builder all differ by kind, so the body would be mostly conditionals. The complex roots can be derived from `r.roots` by pairing each text with a zero imaginary part, which keeps one expectation per row. The matrix is the same identity with two numbers per coefficient, so each row holds ten numbers, and the right-hand side has a zero after each value.

Take a row that types 5. At present the input is "1\n5\nn\nn\n" and the five real roots are expected. The new lines also send "2\n5\nn\nn\n" and expect five complex roots, the first being 1.000000000E+00 with imaginary part 0.000000000E+00. For a row whose `roots` is empty, the complex list is empty too and the expected block is `complex_roots({})`. The complex run probably still reads a line of data_b.txt in that case, and the file has one to offer.

The text shown after the count prompt stays `r.shown` for both kinds, because the dialogue should not depend on the kind. The error stream, the exit status and the unchanged files are checked after each run, not just after the last one. A trace marks the complex half, so a failure there is easy to tell apart. The comment above the test has to mention both kinds.

@@ -131,8 +131,8 @@
   }
 }
 
-// The count question takes any integer; a system of order 5 (the identity, with the
-// right-hand side 1..5) shows which n was read.
+// The count question takes any integer, in a real run and in a complex one; a system
+// of order 5 (the identity, with the right-hand side 1..5) shows which n was read.
 TEST_P(Program, CountQuestion) {
   const std::string E(bad_input);
   const std::vector<std::string> five = {"1.000000000E+00", "2.000000000E+00", "3.000000000E+00",
@@ -162,6 +162,19 @@
     s.input = std::string("1\n") + r.typed + "n\nn\n";
     outcome o = go(s);
     EXPECT_TRUE(same_bytes(out(dialogue(kind_prompt, r.shown) + real_roots(r.roots) + closing()), o.out));
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.files, s.files);
+
+    // The same answer in a complex run, on the same system with zero imaginary parts.
+    SCOPED_TRACE("complex");
+    std::vector<complex_text> roots;
+    for (const auto& re : r.roots) roots.push_back({re, "0.000000000E+00"});
+    s.files = {{"data_a.txt", "1 9*0\n2*0 1 7*0\n4*0 1 5*0\n6*0 1 3*0\n8*0 1 0\n"},
+               {"data_b.txt", "1 0\n2 0\n3 0\n4 0\n5 0\n"}};
+    s.input = std::string("2\n") + r.typed + "n\nn\n";
+    o = go(s);
+    EXPECT_TRUE(same_bytes(out(dialogue(kind_prompt, r.shown) + complex_roots(roots) + closing()), o.out));
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.files, s.files);
